The image size tests check only `readImageSize`. `sizeFromHeader`, which `mark/image_size.h` also declares, is not tested directly, so nothing pins what the first 65536 bytes give without the rest of the file. The JPEG cases with a distant frame marker also reach it through plain zeros, whereas real files get there through long metadata segments.

Please cover both functions on either side of the buffer's end, including frames cut by that end, long APP1 segments and a JPEG from a real encoder. Also check that a long JPEG leaves nothing behind for a later short file.

`FindsHeaderSize` writes the bytes of each case to a temporary file, calls `imagesize::readImageSize` on the path and compares width and height. That is a good end-to-end check, but it sees one answer per file. `mark/image_size.h` declares two functions: `sizeFromHeader`, which works on a `Buffer` of 65536 bytes, and `readImageSize`, which also scans further through a JPEG whose size lies beyond those bytes.

Because only the combined result is checked, a mistake in the first stage can hide behind the second. Suppose `sizeFromHeader` stopped finding a frame that lies completely inside the buffer. `readImageSize` could still find it by scanning on, and the table would stay green. The reverse matters as well: for a frame that lies beyond the buffer, `sizeFromHeader` should give 0 by 0 and not something read from a partial segment.

The second weakness is the shape of the distant JPEG cases. `sofAt` puts SOI and APP0 first, then zeros up to the requested offset, then the frame. The comment beside `jpeg_sof_at_65525` speaks of large EXIF, XMP or profile blocks, but a run of zeros has no markers and no lengths. A scanner that steps through zeros correctly could still go wrong when a segment length carries it past the end of the buffer.

To call `sizeFromHeader` I need a `Buffer` with the same content that a read would produce. The small helper `bufferOf` takes at most `kBufferSize` bytes from the left of the array and copies them into a value-initialised `Buffer`, so a short input is followed by zeros. This matches the zero padding that the header promises for `readImageSize`. `std::copy` needs `<algorithm>`, which I include explicitly.

For the existing table I do not want a second copy of the cases, nor a new field in each one. The length of the bytes already tells me when the two functions must agree: if the whole file fits in the buffer, `sizeFromHeader` has the same information as `readImageSize`. I therefore compare the header result with the same expected width and height when `c.bytes.size()` is at most `kBufferSize`. The empty file is included, since it becomes a buffer of zeros and should give 0 by 0.

Longer files are not compared in that test, and this is deliberate. The frame built by `sof` takes 13 bytes, so `sofAt(65524)` is 65537 bytes long and loses its last byte in the buffer, although its height and width are still inside. The header comment does not say whether `sizeFromHeader` should accept such a nearly complete frame, so I do not want a test to decide that. `readImageSize` remains checked for that case as it is today.

The clear case is one byte earlier. `sofAt(65523)` is exactly 65536 bytes long, so its frame segment ends with the last byte of the buffer. I put it in the table as `jpeg_filling_the_buffer`, and both functions should give 640 by 480. It is the longest file for which the agreement rule applies, so it also guards the comparison with `kBufferSize` itself.

Frames that the buffer does not hold deserve a table of their own, because there the two functions are expected to differ. `FarFrameTable` derives from `ReadImageSizeTable`, so it reuses the temporary folder and `HeaderCase`. Its test first asserts that the bytes exceed the buffer, then expects 0 by 0 from `sizeFromHeader` and the given size from `readImageSize`. Folding this into the first table would need a flag whose meaning is unclear for files such as `sofAt(65524)`.

Three cases use `sofAt` around the boundary. With the offset equal to `kBufferSize`, the frame starts at the first byte after the buffer. With `kBufferSize - 1`, the buffer ends in a lone FF. With `kBufferSize - 6`, it holds the marker, the length, the precision and the high byte of the height, which is 1 for 480, but none of the width. A reader that trusted that partial frame would report a wrong height, so zero for both dimensions is the useful expectation.

The other cases use true APP1 segments, built by `app1Run`. For example, SOI and APP0 take 20 bytes and each segment with a 60000-byte payload takes 60004, so the second one starts at offset 60024 and ends after the buffer does. A DQT segment then starts at 120028 and the frame at 120097. Today no case has this layout; `sofAt(70000)` reaches its frame through zeros only. In the new table the header bytes should give 0 by 0 and the file 400 by 300.

I also want the two extremes of the segment length. A payload of `kBufferSize - 24` makes a single APP1 end exactly where the buffer ends, so the jump lands on the first byte outside it. A payload of 65533 makes the length field 65535, the largest value that two bytes can hold, and four such segments place the frame well beyond the buffer. I keep the payloads at zero, so that these cases test only the jump and do not mix in the separate question of marker bytes inside a payload.

Hand-built segments still say little about what an encoder writes around the frame. So one test saves a 333 by 222 picture through `fixtures::save`, reads the file back with `QFile` and places APP1 segments directly after SOI. The untouched bytes serve as a control: `sizeFromHeader` should find the size there. With 2 segments the real frame moves beyond the buffer, and with 20 it moves beyond a megabyte; in both cases the header gives 0 by 0 and the file gives 333 by 222. Inserting after SOI is legitimate, because APP1 may appear there, and the test first asserts that the file starts with `kSoi`.

`ShortFileIsZeroPaddedNotLeftOver` reads a GIF and then a file with only the three bytes `GIF`. That covers leftovers from one buffer read, but not from a read that scans on through a longer file, which probably handles its bytes differently. I run the same check after `gif(320, 200)` and after `sofAt(70000)`. In the JPEG, bytes 6 to 9 are the letters JFIF, so any that leaked into the short GIF would show up as a non-zero size. I also assert that the first read finds a width, so that the setup cannot fail silently.

These tests rest on the contract in `mark/image_size.h` and expect no change in the reader. If one of them failed, I would treat it as a disagreement between the reader and that contract, not as a reason to loosen the test. The opening comment of the file also has to mention the direct header checks, the long segments and the second kind of earlier read, since it describes the leftover test as reading one full file.

@@ -2,17 +2,22 @@
  * Builds minimal PNG, GIF, BMP and JPEG headers byte by byte, writes each to a temporary file and
  * checks the width and height that imagesize::readImageSize reports, with 0 x 0 for unknown, cut,
  * missing or empty input. A second table saves real pictures through the fixture writers, so
- * headers made by actual encoders are covered as well. One test reads a full file and then a
- * three-byte one, to show that bytes left from an earlier read do not reach a later one.
+ * headers made by actual encoders are covered as well. Files that fit in the buffer are also given
+ * to imagesize::sizeFromHeader, which must agree; JPEGs whose frame lies past the buffer must give
+ * 0 x 0 there and their size only from the whole file. One test reads a GIF or a long JPEG and then
+ * a three-byte file, to show that bytes left from an earlier read do not reach a later one.
  */
 #include "mark/image_size.h"
 
 #include "tests/support/picture_fixtures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +83,23 @@
 // A table segment that readImageSize has to step over before it reaches the frame marker.
 const QByteArray kDqt = segment(0xDB, QByteArray(65, '\x10'));
 
+// `count` APP1 segments in a row, each with `payloadSize` zero bytes; one takes payloadSize + 4
+// bytes in the file, and its payload can have at most 65533.
+QByteArray app1Run(int count, int payloadSize) {
+    QByteArray b;
+    for (int i = 0; i < count; ++i)
+        b.append(segment(0xE1, QByteArray(payloadSize, '\0')));
+    return b;
+}
+
+// The start of a file as sizeFromHeader takes it: at most kBufferSize bytes, zeros past the end.
+imagesize::Buffer bufferOf(const QByteArray& bytes) {
+    imagesize::Buffer b{};
+    const QByteArray head = bytes.left(imagesize::kBufferSize);
+    std::copy(head.cbegin(), head.cend(), b.begin());
+    return b;
+}
+
 // SOI and APP0, then zeros up to `at`, then a SOF0 of 480 x 640 there.
 QByteArray sofAt(int at) {
     // SOI and APP0 take 2 + 18 = 20 bytes, so `at` must be at least 20; the SOF marker then starts
@@ -109,6 +131,13 @@
     const HeaderCase& c = GetParam();
     const QString path = dir.filePath(QStringLiteral("picture"));
     ASSERT_TRUE(fixtures::writeBytes(path, c.bytes));
+    // When the whole file fits in the buffer, its header bytes alone must give the same size. A
+    // longer file loses bytes there, so it is not compared here.
+    if (c.bytes.size() <= imagesize::kBufferSize) {
+        const imagesize::Size header = imagesize::sizeFromHeader(bufferOf(c.bytes));
+        EXPECT_EQ(header.width, c.width) << "from the header bytes alone";
+        EXPECT_EQ(header.height, c.height) << "from the header bytes alone";
+    }
     const imagesize::Size size = imagesize::readImageSize(path);
     EXPECT_EQ(size.width, c.width);
     EXPECT_EQ(size.height, c.height);
@@ -146,6 +175,8 @@
                        sof(0xC0, 480, 640),
                    640, 480},
         HeaderCase{"jpeg_after_other_bytes", QByteArray(100, 'x') + kSoi + kApp0 + sof(0xC0, 12, 34), 34, 12},
+        // The 13-byte frame segment ends with the last byte of the buffer.
+        HeaderCase{"jpeg_filling_the_buffer", sofAt(65523), 640, 480},
         HeaderCase{"jpeg_sof_at_65524", sofAt(65524), 640, 480},
         // Large EXIF, XMP or profile blocks put the size marker further on.
         HeaderCase{"jpeg_sof_at_65525", sofAt(65525), 640, 480},
@@ -156,6 +187,43 @@
         HeaderCase{"empty_file", QByteArray(), 0, 0}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
+// JPEGs whose width and height are not both inside the buffer: the header bytes alone give
+// nothing, and the size comes only from scanning on through the file.
+class FarFrameTable : public ReadImageSizeTable {};
+
+TEST_P(FarFrameTable, OnlyTheWholeFileGivesTheSize) {
+    const HeaderCase& c = GetParam();
+    ASSERT_GT(c.bytes.size(), imagesize::kBufferSize);
+    const imagesize::Size header = imagesize::sizeFromHeader(bufferOf(c.bytes));
+    EXPECT_EQ(header.width, 0);
+    EXPECT_EQ(header.height, 0);
+
+    const QString path = dir.filePath(QStringLiteral("picture"));
+    ASSERT_TRUE(fixtures::writeBytes(path, c.bytes));
+    const imagesize::Size whole = imagesize::readImageSize(path);
+    EXPECT_EQ(whole.width, c.width);
+    EXPECT_EQ(whole.height, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jpegs, FarFrameTable,
+    testing::Values(
+        HeaderCase{"frame_right_after_buffer", sofAt(imagesize::kBufferSize), 640, 480},
+        // The buffer ends in a lone FF.
+        HeaderCase{"marker_split_by_buffer_end", sofAt(imagesize::kBufferSize - 1), 640, 480},
+        // The buffer ends after the high byte of the height.
+        HeaderCase{"height_split_by_buffer_end", sofAt(imagesize::kBufferSize - 6), 640, 480},
+        // SOI and APP0 take 20 bytes and the APP1 header 4, so the segment ends with the buffer.
+        HeaderCase{"app1_up_to_buffer_end",
+                   kSoi + kApp0 + app1Run(1, imagesize::kBufferSize - 24) + sof(0xC0, 21, 31), 31, 21},
+        // The second APP1 starts inside the buffer and ends outside it.
+        HeaderCase{"app1_across_buffer_end",
+                   kSoi + kApp0 + app1Run(2, 60000) + kDqt + sof(0xC2, 300, 400), 400, 300},
+        // The length field is 65535, the most that two bytes can hold.
+        HeaderCase{"app1_of_greatest_length", kSoi + kApp0 + app1Run(4, 65533) + sof(0xC0, 55, 66), 66,
+                   55}),
+    [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
+
 // Before each bad path, the good GIF is read again, so a failure that follows a success must still
 // give zero; the bad paths are a missing file, an empty path and a directory.
 TEST(ReadImageSize, MissingOrNoFileGivesZero) {
@@ -171,17 +239,21 @@
 }
 
 TEST(ReadImageSize, ShortFileIsZeroPaddedNotLeftOver) {
-    // The first file leaves non-zero bytes at 6..9; a 3-byte GIF read after it
-    // must see zeros there.
+    // Both first files have non-zero bytes among 6..9, the GIF its size and the JPEG the letters
+    // JFIF; a 3-byte GIF read after either must see zeros there. The JPEG is also scanned on past
+    // the buffer, so what that scan reads must not stay behind.
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("big"));
     const QString tiny = dir.filePath(QStringLiteral("tiny"));
-    ASSERT_TRUE(fixtures::writeBytes(big, gif(320, 200)));
     ASSERT_TRUE(fixtures::writeBytes(tiny, QByteArray("GIF")));
-    (void)imagesize::readImageSize(big);
-    const imagesize::Size size = imagesize::readImageSize(tiny);
-    EXPECT_EQ(size.width, 0);
-    EXPECT_EQ(size.height, 0);
+    for (const QByteArray& first : {gif(320, 200), sofAt(70000)}) {
+        SCOPED_TRACE(testing::Message() << "after a file of " << first.size() << " bytes");
+        ASSERT_TRUE(fixtures::writeBytes(big, first));
+        ASSERT_GT(imagesize::readImageSize(big).width, 0);
+        const imagesize::Size size = imagesize::readImageSize(tiny);
+        EXPECT_EQ(size.width, 0);
+        EXPECT_EQ(size.height, 0);
+    }
 }
 
 struct RealCase {
@@ -229,4 +301,34 @@
                              return std::string(info.param.name);
                          });
 
+// A JPEG from the real encoder, with long APP1 segments put in right after SOI: 2 of them move its
+// frame past the buffer, and 20 move it past a megabyte.
+TEST(ReadImageSize, WriterJpegBehindLongSegments) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture"));
+    ASSERT_TRUE(fixtures::save(fixtures::halves(333, 222, Qt::red, Qt::blue), path, "JPG"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    file.close();
+    ASSERT_TRUE(written.startsWith(kSoi));
+
+    // As written, the frame is near the start and the header bytes are enough.
+    const imagesize::Size plain = imagesize::sizeFromHeader(bufferOf(written));
+    EXPECT_EQ(plain.width, 333);
+    EXPECT_EQ(plain.height, 222);
+
+    for (int count : {2, 20}) {
+        SCOPED_TRACE(testing::Message() << count << " segments");
+        const QByteArray bytes = kSoi + app1Run(count, 60000) + written.mid(kSoi.size());
+        ASSERT_TRUE(fixtures::writeBytes(path, bytes));
+        const imagesize::Size header = imagesize::sizeFromHeader(bufferOf(bytes));
+        EXPECT_EQ(header.width, 0);
+        EXPECT_EQ(header.height, 0);
+        const imagesize::Size whole = imagesize::readImageSize(path);
+        EXPECT_EQ(whole.width, 333);
+        EXPECT_EQ(whole.height, 222);
+    }
+}
+
 }  // namespace
